In the timetable grid, a lesson whose text is wider than its weekday column is cut, and hovering it shows only the hint about deleting. The user has to widen the columns to read it. Hovering a lesson should show its weekday, its slot and its full text, followed by the deletion hint. Hovering a slot cell or a column title should show that cell's or title's own full text instead of the deletion hint, which is misleading there. Cell texts, column widths, the grid's general hint and double-click deletion stay as they are.

The grid has one tooltip today, set on the whole table in NewTimetableGrid: "Dê um duplo clique para excluir o registro". ShowTimetable creates each item from grid.cell(r, c) alone and gives it no tooltip. When an item has none, Qt passes the help event up from the viewport to the table, so every cell answers a hover with the same sentence. The same happens over the horizontal header, because its titles carry no tooltip either.

That matters because the columns have limited room. The constants start a weekday column at kDayColumnWidth, 140 pixels, and the grid holds a discipline together with a teacher or class name in each lesson cell. A long pair does not fit in 140 pixels, and the "-" button of the lesson window calls ResizeWeekdayColumns with -20, which can make the columns narrower still. A hover is where a user naturally looks for a cut text, and the grid spends it on a sentence that is identical everywhere.

I considered letting the rows grow so that long lessons wrap. That would change the height of every row with a long lesson, and at the narrowest widths set by hand a row could become very tall. It would also make row heights depend on the column refit, which runs during viewport resizes. A tooltip on each item leaves the layout alone and works at any width, so I prefer it.

For a lesson, the tooltip gets three lines: the weekday title with the slot, the lesson text, and the deletion hint. I put the weekday and slot first because the grid can scroll both ways, so the title row's neighbour column "HORÁRIOS" may be out of sight when the user reads a cell far to the right. The deletion hint stays in the lesson's tooltip because an item's tooltip replaces the table's, and losing the hint exactly on the cells that can be deleted would be a step back.

The slot column and the titles are a different case. Column 0 holds the slot and not a lesson, so a hint about deleting a record misleads there. CellToolTip returns just the slot text for column 0, and each header item gets its own title as its tooltip. The title is useful in itself, since a column narrowed by hand can cut it.

Take a teacher's grid where row 0 has the slot "1ª) 07:00 / 07:50" and column 1, titled "DOMINGO", holds "Matemática / Turma 7B". Under the present lines, hovering that cell shows only "Dê um duplo clique para excluir o registro". Under the new lines it shows "DOMINGO, 1ª) 07:00 / 07:50", then "Matemática / Turma 7B", then the deletion hint, each on its own line. Hovering column 0 of the same row shows "1ª) 07:00 / 07:50" where it shows the deletion hint today.

A cell without a lesson needs no new behaviour. For an empty text, or one made only of spaces such as "  ", CellToolTip returns an empty string, Qt treats that as no tooltip, and the table's general hint appears as it does now. I keep that general hint on the table deliberately, because the declared contract of NewTimetableGrid includes it and other code may read it from the widget.

The rule for what counts as a lesson already exists in hasLessons, which trims the text and checks that something remains. If the tooltip had its own copy of that test, the two could drift apart, and a column could be sized as empty while its cells announce lessons. So I move the test into HoldsLesson and let both use it; hasLessons gives the same answer for every text. The deletion sentence likewise moves into DeleteHint, since the table and the lesson cells must say the same thing.

Refilling needs some care. ShowTimetable already creates a new item for every cell on each call, so a tooltip stored on the item disappears with the old lesson, and a deleted lesson leaves nothing stale behind. I set the tooltip before handing the item to setItem, because an item that already belongs to the table would report a second change. The refit still runs last, on the same cell texts, and tooltips play no part in column widths. The titles come from TimetableHeaders, read once per fill.

A test should fill a grid with one slot, one lesson and one blank cell, and compare the lesson item's toolTip() with the full three-line text. It should also check that the slot item's tooltip equals its text, that the blank item's tooltip is empty, and that the table's own toolTip() is still the deletion sentence. Each header item's tooltip should match its title. A second fill with the lesson removed should leave that cell's tooltip empty, which pins down that no earlier hint survives.

@@ -4,7 +4,9 @@
  * attaches a DayColumns child to the table. ShowTimetable and ResizeWeekdayColumns find that child
  * again by its object name, so they act only on tables built by NewTimetableGrid. DayColumns
  * refits the weekday columns on every viewport resize and after every fill. Once resizeByHand has
- * run, it stops refitting for the rest of the table's life.
+ * run, it stops refitting for the rest of the table's life. Column titles, slots and lessons carry
+ * their full text as a tooltip, so that a text cut by its column can still be read; a lesson's
+ * tooltip also names its weekday and slot and repeats the hint about deletion.
  */
 #include "students/timetable/TimetableWidgets.h"
 
@@ -26,6 +28,26 @@
 // shared weekday column under 140.
 constexpr int kSlotColumnWidth = 90;
 constexpr int kDayColumnWidth = 140;
+
+// Shown by the grid as a whole and, because an item's tooltip replaces the grid's, repeated at the
+// end of each lesson's own tooltip.
+QString DeleteHint() { return QStringLiteral("Dê um duplo clique para excluir o registro"); }
+
+// Whether the text of a weekday cell is a lesson; text made only of spaces counts as empty.
+bool HoldsLesson(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The tooltip of one cell: the slot's own text in column 0, and for a lesson its weekday and slot,
+// its full text and the hint about deletion, one per line. Empty for a cell without a lesson, which
+// leaves the grid's general hint in force there.
+// Example: "DOMINGO, 1ª) 07:00 / 07:50", then "Matemática / Turma 7B", then the hint.
+QString CellToolTip(const TimetableGrid& grid, const QStringList& titles, int row, int column) {
+    const QString slot = grid.cell(row, 0);
+    if (column == 0) return slot;
+    const QString text = grid.cell(row, column);
+    if (!HoldsLesson(text)) return QString();
+    const QString when = QStringLiteral("%1, %2").arg(titles.value(column), slot);
+    return QStringList{when, text.trimmed(), DeleteHint()}.join(QLatin1Char('\n'));
+}
 
 // Keeps the columns of a timetable grid filling its width: "HORÁRIOS" as wide as its texts, a day
 // without lessons as wide as its title, and the days with lessons sharing the rest, so that the
@@ -92,11 +114,10 @@
     }
 
 private:
-    // A column is busy when any row holds an item with non-blank text; text made only of spaces
-    // counts as empty.
+    // A column is busy when any row holds a lesson, by the same rule as the tooltips.
     bool hasLessons(int column) const {
         for (int r = 0; r < view_->rowCount(); ++r)
-            if (const QTableWidgetItem* item = view_->item(r, column); item && !item->text().trimmed().isEmpty())
+            if (const QTableWidgetItem* item = view_->item(r, column); item && HoldsLesson(item->text()))
                 return true;
         return false;
     }
@@ -114,7 +135,11 @@
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    view->setToolTip(QStringLiteral("Dê um duplo clique para excluir o registro"));
+    view->setToolTip(DeleteHint());
+    // A title answers with its own text: a narrowed column cuts it, and the hint about deletion
+    // does not apply to it.
+    for (int c = 0; c < view->columnCount(); ++c)
+        if (QTableWidgetItem* title = view->horizontalHeaderItem(c)) title->setToolTip(title->text());
     view->setColumnWidth(0, kSlotColumnWidth);
     for (int c = 1; c < 8; ++c) view->setColumnWidth(c, kDayColumnWidth);
     new DayColumns(view);
@@ -127,11 +152,19 @@
 }
 
 void ShowTimetable(QTableWidget* view, const TimetableGrid& grid) {
-    // The row count follows grid.cells, and each of the eight columns gets a new item. The refit
-    // comes last so that hasLessons sees the new texts.
+    // The row count follows grid.cells, and each of the eight columns gets a new item, so that no
+    // tooltip of an earlier fill stays behind. The refit comes last so that hasLessons sees the new
+    // texts.
+    const QStringList titles = TimetableHeaders();
     view->setRowCount(int(grid.cells.size()));
-    for (int r = 0; r < grid.cells.size(); ++r)
-        for (int c = 0; c < 8; ++c) view->setItem(r, c, new QTableWidgetItem(grid.cell(r, c)));
+    for (int r = 0; r < grid.cells.size(); ++r) {
+        for (int c = 0; c < 8; ++c) {
+            auto* item = new QTableWidgetItem(grid.cell(r, c));
+            // Set before the table takes the item, so that the table reports no second change.
+            item->setToolTip(CellToolTip(grid, titles, r, c));
+            view->setItem(r, c, item);
+        }
+    }
     if (DayColumns* columns = DayColumns::of(view)) columns->fit();
 }
 
